The contact card gives a row to a field that already holds a value, apart from yes/no fields, which always have one. A contact without a phone number, e-mail address, middle name or birthday therefore offers no place on the card to type one. For a writable contact, a right click on the card, outside controls that have their own context menu, should list the enabled fields that have no row, grouped by section, with an address offered as a whole. Picking one should show an empty, focused control, which stays while that contact is shown.

The card's builders decide row by row whether a field deserves to be shown, and nearly all of them decide by emptiness. BuildCardTexts skips a field when TagTextToText(Html).trimmed() is empty, BuildCardPhones and BuildCardAddresses skip an empty Value, and BuildCardOther skips everything empty except ftYesNo. That keeps the card short, but it also means that the card can change a value and not start one.

Take a contact with a first name, a last name and no mobile number. For the mobile field, BuildCardPhones reads an empty Value, the condition holds, and the loop continues, so there is no row and nothing to click. The same happens to a missing birthday in BuildCardOther. The user has to leave the card to enter a value that the card could edit perfectly well once it existed.

The simplest cure would be to show every enabled field always. I reject it because a vault can define many fields, and each address contributes several parts, so most cards would become long lists of blanks. It would also change what each card looks like and how its sections are spread over the columns. I want the card to look as it does today until the user asks for a field.

So the request comes from a context menu on the card. I handle QEvent::ContextMenu on the scroll area's viewport in CardEvent, beside the existing resize handling. Qt passes an unaccepted context menu event up through the parent widgets, so a right click on a caption, on a section or on blank space arrives there. A line edit and the formatted editor answer the event themselves, so their own menus stay in place. When there is no contact, when the contact is read-only, or when no field is missing, the handler returns false and the event goes on as it does now.

A visible button beside each section caption would be easier to discover, but a section without rows is hidden together with its caption. The first phone number could then not be added from the phones section, which is exactly the case that matters most. The menu does not depend on any section being visible, and it needs no new language text: the section captions serve as submenu titles, and the name fields, whose section has no caption, stand directly in the menu.

The menu and the builders must agree on which section a field belongs to. BuildCardOther currently spells this out as a list of exclusions: name fields, three kinds, and the id range from the group names up to the notes. I turn that rule into FieldSection, which returns the position of the section or -1 for that range. BuildCardOther then asks for section 4, which accepts exactly the same fields as before, and the menu uses the same answer.

For "missing" I ask whether CardEditor finds a control for the field, not whether the stored value is empty. This leaves out a yes/no field, which has its row anyway. It also leaves out a field that was already picked but is still blank, and a value the user has just emptied while its row is still on the card. In each of these cases an entry in the menu would point to something already on show.

Addresses need different treatment, because one address is several fields under one block. Offering each part separately would force the user to open the menu again and again to enter a single address. The menu therefore offers the block under its address name, and picking it gives every enabled part a row. Suppose the city holds "Bern" and the street is empty. Today only the city gets a row. After the address is picked, both get one, and the focus goes to the first part in field order that had no row, which is the street if no other missing part precedes it.

The picked fields have to survive a rebuild of the card, since a refill while the user is typing would otherwise remove the row again. I keep their ids in a dynamic property of ContNewSBPan, in line with the way this code already ties rows and controls to fields, together with the id of the contact they belong to. UpdateContNewPreview empties the list when it fills the card for a different contact. A blank mobile row thus stays while its contact is shown, does not appear on the next contact, and is gone when the user comes back without having typed anything.

In the builders, the emptiness test becomes "empty and not picked". With a picked mobile field, Value is still empty, IsAddedField returns true, the condition is false, and the usual phone row is made with an empty QLineEdit. If the field was not picked, the condition is true as before and the field is skipped. A typed value then takes the ordinary route through focus loss, so no new way of writing to the contact arises.

A blank row must not offer a pointless button. I hide the dial button when it is created if the number is empty. FitPhoneEdit probably hides it too, but it searches the row for its controls, and a reused row may still hold the controls it had before, so I do not rely on it. For an address I note whether any part is filled and hide the map button when none is. Typing reaches the existing text handlers, which should bring both buttons back; that has to be checked in each case.

After a pick, the card is built again at once. UpdateContNewPreview probably passes over a repeated request for the same contact within a short time, so the handler sets FCardBuiltAt to 0 first. It also compares the contact's id with the one the menu was opened for, because the shown contact can change while the menu is open. The step that shows a control and gives it the focus already exists at the end of UpdateContNewPreview, so I move it to FocusCardEditor and use it in both places. Scrolling to the control waits for a zero timer, because the new row has no final position until the layout has run.

Two smaller details concern the menu itself. Field names are user text, so an ampersand in one is doubled; otherwise Qt would take it as a shortcut mark. The menu opens with popup and deletes itself on closing, so CardEvent does not run a nested event loop inside an event filter.

A test should send a context menu event to the viewport for a contact without a phone number and pick that field from the phones submenu. It should then expect an empty control from CardEditor for that id, a hidden dial button, and a stored value once text is typed and the focus leaves. Further cases are a partly filled address whose missing parts all appear, a blank row that disappears after switching to another contact and back, and a read-only contact for which no menu opens.

@@ -5,7 +5,9 @@
  * two columns. Rows, controls and code are tied by dynamic properties: "tag" and "editor" on a
  * row, "field" on a control. CardEvent watches focus and keys and sends text values through
  * CommitCardValue to WriteCardValue, while other controls write on change. FUpdatingContact is set
- * during a fill so that the filling itself writes nothing to the contact.
+ * during a fill so that the filling itself writes nothing to the contact. A right click on the card
+ * lists the fields without a row; a picked one is kept in the panel's property "addedFields", which
+ * the builders read, and so has a row even while it is empty, as long as the contact is shown.
  */
 #include "app/contacts/ContactAddress.h"
 #include "app/contacts/ContactCardRows.h"
@@ -38,12 +40,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +56,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -111,6 +116,94 @@
 int32_t RowField(const QWidget* Row)
 {
   return Row ? Row->property("tag").toInt() : 0;
+}
+
+// The section whose builder gives the field its row, as a position in SectionNames. The ids from
+// the group names up to the notes give -1: groups and notes have sections of their own, which are
+// not made up of field rows.
+int FieldSection(const TContactField& Field)
+{
+  if (IsNameField(Field))
+    return 0;
+  switch (Field.GetType())
+  {
+  case ftPhone:
+    return 1;
+  case ftInternet:
+    return 2;
+  case ftAddress:
+    return 3;
+  default:
+    break;
+  }
+  const int32_t id = Field.GetidField();
+  return id >= ContactPseudoField::GroupNames && id <= ContactField::Notes ? -1 : 4;
+}
+
+// Whether the field was picked from the card's menu for the contact being shown, and so gets a row
+// even without a value. An address is listed by its block's id.
+bool IsAddedField(const QWidget* Card, int32_t idField)
+{
+  return Card->property("addedFields").toList().contains(QVariant(idField));
+}
+
+// The first part of an address block that has no row on the card, or 0 when all of them have one.
+int32_t MissingPart(const TContactFieldList& Fields, int32_t idBlock, const std::function<bool(int32_t)>& HasRow)
+{
+  for (int I = 0; I < Fields.EnabledCount(); ++I)
+  {
+    const TContactField& Part = *Fields.Items(I);
+    if (Part.GetType() == ftAddress && Part.GetidParent() == idBlock && !HasRow(Part.GetidField()))
+      return Part.GetidField();
+  }
+  return 0;
+}
+
+// Fills the menu with the fields that have no row on the card: the names directly, the others in
+// a submenu per section. Add gets the id to list as added and the id of the control to focus; the
+// two differ for an address, which is offered as one item for all its parts.
+void AddMissingFields(QMenu& Menu, const TContactFieldList& Fields, const std::function<bool(int32_t)>& HasRow,
+                      const std::function<void(int32_t, int32_t)>& Add)
+{
+  // In the order of SectionNames; the names have no caption and so no submenu.
+  constexpr int Captions[] = {0, PhonesText, InternetText, AddressesText, OtherFieldsText};
+  int Section = 0;
+  for (const int Caption : Captions)
+  {
+    // A submenu is made with its first item, so that none comes out empty.
+    QMenu* Target = Caption ? nullptr : &Menu;
+    for (int I = 0; I < Fields.EnabledCount(); ++I)
+    {
+      const TContactField& Field = *Fields.Items(I);
+      if (FieldSection(Field) != Section)
+        continue;
+      const int32_t id = Field.GetidField();
+      const bool Address = Field.GetType() == ftAddress;
+      int32_t idFocus = 0;
+      if (!Address)
+        idFocus = HasRow(id) ? 0 : id;
+      else if (Field.GetidParent() == id)
+        idFocus = MissingPart(Fields, id, HasRow);
+      if (idFocus == 0)
+        continue;
+      if (!Target)
+        Target = Menu.addMenu(GetLangStr(Caption));
+      // A single ampersand would be taken for the mark of a shortcut letter.
+      QString Name = Address ? Field.GetAddressName() : Field.GetName();
+      Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QObject::connect(Target->addAction(Name), &QAction::triggered, &Menu, [Add, id, idFocus] { Add(id, idFocus); });
+    }
+    ++Section;
+  }
+}
+
+// Gives the keyboard to a row's control, or to the editor inside it.
+void FocusCardEditor(QWidget* Editor)
+{
+  // Shown now, not on the layout's next turn: a hidden control takes no focus.
+  Editor->show();
+  auto* Frame = qobject_cast<TTagEditFrame*>(Editor);
+  (Frame ? Frame->RichViewEdit : Editor)->setFocus();
 }
 
 // The round avatar of the shown contact, faded to half while the pointer is over it.
@@ -458,6 +551,12 @@
     return;
   FCardBuiltAt = Now;
   FCardBuiltID = Contact->GetidItem();
+  // Fields picked from the card's menu belong to the contact they were picked for.
+  if (const qint64 idItem = Contact->GetidItem(); ContNewSBPan->property("addedTo").toLongLong() != idItem)
+  {
+    ContNewSBPan->setProperty("addedTo", idItem);
+    ContNewSBPan->setProperty("addedFields", QVariantList());
+  }
   ++FCardBuilds;
   // The former value is put back on leaving instead of plain false, so a fill started while the
   // flag was already on does not switch it off for its caller. While it is on, the focus lost by a
@@ -505,12 +604,7 @@
   if (Typing == ContactField::Notes)
     ContNewNotesTEF->RichViewEdit->setFocus();
   else if (QWidget* Editor = Typing ? CardEditor(Typing) : nullptr)
-  {
-    // Shown now, not on the layout's next turn: a hidden control takes no focus.
-    Editor->show();
-    auto* Frame = qobject_cast<TTagEditFrame*>(Editor);
-    (Frame ? Frame->RichViewEdit : Editor)->setFocus();
-  }
+    FocusCardEditor(Editor);
 }
 
 // Serves two sections: the names with Names set, the internet fields without it. Fields come in
@@ -525,8 +619,9 @@
     const TContactField& Field = *Fields.Items(I);
     const QString Html = Contact.GetFieldByIDHTML(Field.GetidField());
     // Emptiness is judged on the text without its markup, so a value made up of nothing but tags
-    // and blanks gets no row.
-    if ((Names ? !IsNameField(Field) : Field.GetType() != ftInternet) || TagTextToText(Html).trimmed().isEmpty())
+    // and blanks gets no row, unless the field was picked from the card's menu.
+    if ((Names ? !IsNameField(Field) : Field.GetType() != ftInternet) ||
+        (TagTextToText(Html).trimmed().isEmpty() && !IsAddedField(ContNewSBPan, Field.GetidField())))
       continue;
     QWidget* Row = CardRow(CardSection(SectionNames[Section]), Count++, Field.GetidField(), Field.GetName());
     // Tags typed into an internet address join the contact; names are capitalised.
@@ -553,8 +648,9 @@
   CardSection(SectionNames[Section])->setVisible(Count > 0);
 }
 
-// Fills one row per phone field that has a number: the editable number, a dial button beside it,
-// and a stretch that keeps both to the left. The number is plain text, so it is read with
+// Fills one row per phone field that has a number or was picked from the card's menu: the editable
+// number, a dial button beside it, and a stretch that keeps both to the left. The number is plain
+// text, so it is read with
 // GetFieldByID and written back without markup.
 void TContactsForm::BuildCardPhones(TContact& Contact)
 {
@@ -565,7 +661,8 @@
   {
     const TContactField& Field = *Fields.Items(I);
     const QString Value = Contact.GetFieldByID(Field.GetidField());
-    if (Field.GetType() != ftPhone || Value.trimmed().isEmpty())
+    if (Field.GetType() != ftPhone ||
+        (Value.trimmed().isEmpty() && !IsAddedField(ContNewSBPan, Field.GetidField())))
       continue;
     const int32_t id = Field.GetidField();
     QWidget* Row = CardRow(Section, Count++, id, Field.GetName());
@@ -583,6 +680,10 @@
     // dialling does not end the editing.
     Dial->setFocusPolicy(Qt::NoFocus);
     Dial->setText(QStringLiteral("\u260E"));
+    // Hidden here and not left to FitPhoneEdit, whose search by type can still meet the button this
+    // row had before.
+    if (Value.trimmed().isEmpty())
+      Dial->hide();
     const int Side = Edit->fontMetrics().height() + 3;
     Dial->setFixedSize(Side + SPix(6), Side + SPix(6));
     Row->layout()->addWidget(Edit);
@@ -622,7 +723,8 @@
 // An address is a block of fields: the block is the address field that is its own parent, and its
 // parts are the address fields naming it as parent, the block itself among them. The outer loop
 // finds the blocks, the inner one gives each filled part a row, so the parts stand together
-// wherever they are in the field list.
+// wherever they are in the field list. A block picked from the card's menu shows its empty parts
+// too.
 void TContactsForm::BuildCardAddresses(TContact& Contact)
 {
   QWidget* Section = CardSection(SectionNames[3]);
@@ -633,6 +735,9 @@
     const TContactField& Block = *Fields.Items(I);
     if (Block.GetType() != ftAddress || Block.GetidParent() != Block.GetidField())
       continue;
+    const bool Added = IsAddedField(ContNewSBPan, Block.GetidField());
+    QToolButton* Map = nullptr;
+    bool AnyFilled = false;
     bool First = true;
     for (int K = 0; K < Fields.EnabledCount(); ++K)
     {
@@ -640,11 +745,13 @@
       if (Part.GetType() != ftAddress || Part.GetidParent() != Block.GetidField())
         continue;
       const QString Value = Contact.GetFieldByID(Part.GetidField());
-      if (Value.trimmed().isEmpty())
+      const bool Empty = Value.trimmed().isEmpty();
+      if (Empty && !Added)
         continue;
+      AnyFilled = AnyFilled || !Empty;
       // The row is tagged with the block's id while the edit below carries the part's id. The tag
       // lets the map address be gathered from the rows of one block; "field" makes a typed value
-      // go to the right part. Only the first filled part shows the block's name, the following
+      // go to the right part. Only the first part with a row shows the block's name, the following
       // rows have an empty caption.
       QWidget* Row = CardRow(Section, Count++, Block.GetidField(), First ? Block.GetAddressName() : QString());
       auto* Edit = new QLineEdit(Value, Row);
@@ -668,7 +775,7 @@
       connect(Edit, &QLineEdit::textChanged, this, [this, idBlock] { UpdateMapButton(idBlock); });
       if (First)
       {
-        auto* Map = new QToolButton(Row);
+        Map = new QToolButton(Row);
         Map->setObjectName("MapBtn");
         Map->setAutoRaise(true);
         Map->setFocusPolicy(Qt::NoFocus);
@@ -681,6 +788,9 @@
       }
       First = false;
     }
+    // Without any part filled there is nothing to search on the map; typing brings the button back.
+    if (Map && !AnyFilled)
+      Map->hide();
   }
   HideCardRowsFrom(3, Count);
 }
@@ -733,16 +843,13 @@
   {
     const TContactField& Field = *Fields.Items(I);
     const int32_t id = Field.GetidField();
-    const TFieldType Kind = Field.GetType();
-    // Apart from the kinds with their own section, the ids from the group names up to the notes
-    // are left out as a range; groups and notes have their own sections.
-    if (IsNameField(Field) || Kind == ftPhone || Kind == ftInternet || Kind == ftAddress ||
-        (id >= ContactPseudoField::GroupNames && id <= ContactField::Notes))
+    if (FieldSection(Field) != 4)
       continue;
     // A yes/no field gets a row even without a value, because an empty value is shown as its
-    // second text. An empty check box field, by contrast, has no row; one unticked on the card
-    // keeps its row until the next rebuild.
-    if (Kind != ftYesNo && Contact.GetFieldByID(id).trimmed().isEmpty())
+    // second text. An empty check box field, by contrast, has no row unless it was picked from the
+    // card's menu; another one unticked on the card keeps its row until the next rebuild.
+    if (Field.GetType() != ftYesNo && !IsAddedField(ContNewSBPan, id) &&
+        Contact.GetFieldByID(id).trimmed().isEmpty())
       continue;
     QWidget* Row = CardRow(Section, Count++, id, Field.GetName());
     QWidget* Editor = CardValueControl(Contact, Field, Row);
@@ -1120,7 +1227,8 @@
 
 // Handles events of the watched widgets; true means the event is used up, false that the widget
 // gets it as usual. Resizes and focus changes are acted on and still passed along, while stepping
-// keys, caption double clicks and switched yes/no values are kept.
+// keys, caption double clicks, switched yes/no values and a right click that opens the menu of
+// missing fields are kept.
 bool TContactsForm::CardEvent(QObject* Watched, QEvent* Event)
 {
   // CreateCard installs the header's filters before it makes this panel, so events can arrive
@@ -1132,6 +1240,43 @@
   {
     UpdateContNewColumns();
     return false;
+  }
+  // A right click that no control on the card takes for a menu of its own comes up to the viewport.
+  if (Watched == ContNewSB->viewport() && Type == QEvent::ContextMenu)
+  {
+    TContact* Shown = ShownContact();
+    if (!Shown || Shown->GetReadOnly())
+      return false;
+    const auto HasRow = [this](int32_t idField) { return CardEditor(idField) != nullptr; };
+    const auto Add = [this, idItem = Shown->GetidItem()](int32_t idField, int32_t idFocus) {
+      // Another contact may have come up while the menu was open.
+      TContact* Current = ShownContact();
+      if (!Current || Current->GetidItem() != idItem)
+        return;
+      QVariantList Added = ContNewSBPan->property("addedFields").toList();
+      Added << QVariant(idField);
+      ContNewSBPan->setProperty("addedFields", Added);
+      // Without this a card built just now would only be laid out again.
+      FCardBuiltAt = 0;
+      UpdateContNewPreview();
+      QWidget* Editor = CardEditor(idFocus);
+      if (!Editor)
+        return;
+      FocusCardEditor(Editor);
+      // The row gets its place with the next layout, so the scrolling waits for that.
+      QTimer::singleShot(0, Editor, [this, Editor] { ContNewSB->ensureWidgetVisible(Editor, 0); });
+    };
+    auto* Menu = new QMenu(ContNewSB);
+    Menu->setObjectName("CardFieldsPM");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMissingFields(*Menu, Contacts().GetFields(), HasRow, Add);
+    if (Menu->isEmpty())
+    {
+      delete Menu;
+      return false;
+    }
+    Menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+    return true;
   }
   if (Watched == ContNewPnl && Type == QEvent::Resize)
   {
